The code that builds the help window is hard to change safely. Build spells out the setup of the heading, the instructions and the Start button in one run, mixed with the sizing of the window. The vertical positions are separate literals that depend on each other: the button's top only makes sense for the current height of the instructions, and nothing says so. Give each control's setup its own clearly named place, and have the button's position follow from the instructions' position and height. The window must look and behave exactly as it does today.

Build currently does two different jobs in one body. It creates a label, a rich-text control and a button, each with a run of setter calls, and then it sizes the form round them. The second job depends on the order of its steps: auto-size is switched on and then off, the client height gets some extra space, and the anchors are set before the final enlargement. That order is the part a maintainer has to read carefully, and today it comes after more than twenty lines of fonts, colours and captions.

The second weakness is in the numbers. HelpRich gets SetBounds(0, 24, 305, 73), so it ends at 24 + 73 = 97. StartButton gets a top of 105, which leaves a gap of 8 pixels. After fitting, the form's client height grows by another 8, which leaves the same space below the button. These values clearly belong together, but they stand as unrelated literals in three statements, and no comment connects them.

An example shows what that costs. Suppose someone raises the height of the instructions from 73 to 120. Under the present lines the text ends at 144 while the button still starts at 105, so the two controls overlap by 39 pixels until the author notices the second literal. If the top is computed from the text's position and height, the same adjustment puts the button at 24 + 120 + 8 = 152 and its bottom at 177, with the gap intact. With today's height of 73 the computation gives 24 + 73 + 8 = 105, exactly the present value.

I therefore introduce named constants for the top and height of the instructions and for the gap, and derive the button's top from them. The gap constant also replaces the literal 8 in the SetClientHeight call, because the space below the button is meant to match the space above it. That is an inference from the equal values, but it is a reasonable one for a dialog with a single button. The widths 305 and 173 and the button height 25 stay as literals: each is written once, and the sizing code reads the width back through HelpRich->Width().

For the controls I use three file-local functions, CreateTitle, CreateInstructions and CreateStartButton, each of which returns a finished control. Private methods would read equally well, but they would have to be declared in the class, and its header has no other reason to change. A generic helper that only does the construction, SetName and SetParent would save a few repeated calls, yet it would leave the fonts, colours and captions in Build, and those are what hide the sizing steps.

The functions take a TForm* and use it as both owner and parent, just as this is used today. They call setters only on the control they create and never on the form. This matters because some form setters may be accessible only from inside the class; I would have to check that before calling them from a free function. Everything that acts on the form itself therefore stays in Build, where it already compiles. The click handler stays there too: TNotifyEvent::Of binds this to &THelpForm::StartButtonClick, and it is clearer to see that binding next to the form that owns the method.

The order of calls inside each control's setup does not change. SetParent still comes before SetAlign, SetBounds and the loading of the text, which could matter if the toolkit needs a parent before it can lay out or load a control. The three controls are also still created in the same sequence, so their order in the form's control list is preserved. StartButton still passes its own Left() to SetBounds, because its final horizontal position is set only after the form has been fitted.

There is one small difference in timing. The members HelpLabel, HelpRich and StartButton receive their pointers after the control is configured, rather than before its first setter runs. The setup calls themselves do not read those members, and OnClick is assigned only once StartButton is set. I see no handler on the label or the rich-text control that could run in between, so the difference has no effect.

Translation needs a moment of care, since the catalogue tool finds texts as translate calls in the source. The captions keep their literal Translate("THelpForm", ...) form inside the new functions, so the context is still written out and does not depend on the enclosing class. Callers construct the form with the main form as owner; the constructor is untouched and Build keeps its signature, so nothing outside this code has to change.

A test of this should build the form with a short RTF string and pin the result rather than the structure. The useful checks are that the three controls keep their names, that each has the form as its parent, and that StartButton is still both default and cancel button with its click handler bound. The gap can be checked too, but only with the later enlargement in mind: once anchors are set and the client area grows, positions differ from the design values. The expected top of 105 therefore applies to the moment before the form is scaled to the screen.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr TColor HelpBackground = 0x00DDDDDD;  // light grey
+
+// The vertical layout at the design size: the instructions, then the Start button below them.
+constexpr int InstructionsTop = 24;
+constexpr int InstructionsHeight = 73;
+constexpr int StartButtonGap = 8;  // above the Start button, and again below it
+constexpr int StartButtonTop = InstructionsTop + InstructionsHeight + StartButtonGap;
+
+TLabel* CreateTitle(TForm* Form) {
+  TLabel* title = new TLabel(Form);
+  title->SetName("HelpLabel");
+  title->SetParent(Form);
+  title->SetAlign(alTop);
+  title->SetAlignment(taCenter);
+  title->Font()->SetName("Verdana");
+  title->Font()->SetSize(12);
+  title->Font()->SetStyle(fsBold);
+  title->SetCaption(Translate("THelpForm", "How to use this program"));
+  return title;
+}
+
+TRichEdit* CreateInstructions(TForm* Form, const std::string& Rtf) {
+  TRichEdit* instructions = new TRichEdit(Form);
+  instructions->SetName("HelpRich");
+  instructions->SetParent(Form);
+  instructions->SetBounds(0, InstructionsTop, 305, InstructionsHeight);
+  instructions->SetReadOnly(true);
+  instructions->SetScrollBars(ssVertical);
+  instructions->SetColor(HelpBackground);
+  instructions->Lines()->LoadFromStream(Rtf);
+  return instructions;
+}
+
+// The caller connects OnClick and centres the button once the form is fitted.
+TButton* CreateStartButton(TForm* Form) {
+  TButton* button = new TButton(Form);
+  button->SetName("StartButton");
+  button->SetParent(Form);
+  button->SetDefault(true);
+  button->SetCancel(true);
+  button->SetBounds(button->Left(), StartButtonTop, 173, 25);
+  button->SetCaption(Translate("THelpForm", "Start"));
+  button->SetTabOrder(0);
+  return button;
+}
 }
 
 THelpForm::THelpForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -25,33 +69,11 @@
   SetFormStyle(fsStayOnTop);
   SetBounds(Left(), Top(), 320, 240);
 
-  HelpLabel = new TLabel(this);
-  HelpLabel->SetName("HelpLabel");
-  HelpLabel->SetParent(this);
-  HelpLabel->SetAlign(alTop);
-  HelpLabel->SetAlignment(taCenter);
-  HelpLabel->Font()->SetName("Verdana");
-  HelpLabel->Font()->SetSize(12);
-  HelpLabel->Font()->SetStyle(fsBold);
-  HelpLabel->SetCaption(Translate("THelpForm", "How to use this program"));
+  HelpLabel = CreateTitle(this);
 
-  HelpRich = new TRichEdit(this);
-  HelpRich->SetName("HelpRich");
-  HelpRich->SetParent(this);
-  HelpRich->SetBounds(0, 24, 305, 73);
-  HelpRich->SetReadOnly(true);
-  HelpRich->SetScrollBars(ssVertical);
-  HelpRich->SetColor(HelpBackground);
-  HelpRich->Lines()->LoadFromStream(Rtf);
+  HelpRich = CreateInstructions(this, Rtf);
 
-  StartButton = new TButton(this);
-  StartButton->SetName("StartButton");
-  StartButton->SetParent(this);
-  StartButton->SetDefault(true);
-  StartButton->SetCancel(true);
-  StartButton->SetBounds(StartButton->Left(), 105, 173, 25);
-  StartButton->SetCaption(Translate("THelpForm", "Start"));
-  StartButton->SetTabOrder(0);
+  StartButton = CreateStartButton(this);
   StartButton->OnClick = TNotifyEvent::Of(this, &THelpForm::StartButtonClick, "StartButtonClick");
 
   SetClientWidth(HelpRich->Width());
@@ -59,7 +81,7 @@
   // client sizes below take effect.
   SetAutoSize(true);
   SetAutoSize(false);
-  SetClientHeight(ClientHeight() + 8);
+  SetClientHeight(ClientHeight() + StartButtonGap);
   // From here on the text grows with the window in both directions, so the scaling at the end of
   // Build needs no further layout.
   HelpRich->SetAnchors(akLeft | akTop | akRight | akBottom);
